The station benchmarks measure the virtual radio only at 20 MS/s: tuning, filter, station spread and real-time factor all assume that rate. A program that sets a lower rate gets no answer to whether a busy band keeps up on one core, neither live nor replayed as a periodic scene.

Please measure bands of 16 and 64 narrow stations at 2 and 8 MS/s, both live and periodic. All the stations should lie inside the band received, and the real-time factor should state the rate it refers to. Existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

Today `render` passes 20e6 to `render_scene` and to `filter_for_rate`, both in the untimed first block of a periodic scene and in the timed loop. The counter divides the rendered samples by 20e6 as well, and even its name, `real_time_x_at_20MSps`, contains the rate. Nothing a benchmark passes to `render` can change that, so the station benchmarks only answer the question for the fastest rate.

Multiplying the 20 MS/s factor by ten is not a good substitute for measuring at 2 MS/s. For the live scene it is probably a fair estimate, because the work is mostly per sample. A periodic scene, however, replays a stored period, and the size of that period depends on the rate. With tones on a 100 Hz grid, 16 or 64 stations repeat after 10 ms, which is 200000 samples at 20 MS/s but only 20000 at 2 MS/s. At eight bytes per I/Q pair of floats, that is 1.6 MB against 160 kB, so the replay sits in a different level of cache.

Changing the rate in `render` alone would also measure the wrong scene. `band_of_stations` fixes its offsets between -9.5 MHz and +9.5 MHz. At 2 MS/s, `filter_for_rate` gives the narrowest filter, 1.75 MHz, and a signal more than 60 dB down is not received at all. With a fifth-order response that limit lies near 3.5 MHz from the tuning, so only about a third of 64 stations would be synthesised, many of them folded back into the band. The result would look fast because most of the work had vanished. The spread therefore has to follow the rate.

I give both `render` and `band_of_stations` a trailing `msps` parameter that defaults to a new constant, `FULL_RATE_MSPS`, which is 20. An integer number of MS/s suits this better than a `double` in Hz. Benchmark arguments are integers already, and the counter name can be built from the number without any rounding. The rate passed on is `1e6 * msps`, which for 20 is exactly the 20e6 used now.

In `band_of_stations` the width becomes 950000 times `msps`, and the first station sits at minus half of it. For 20 this gives 19000000 and -9500000, the two literals in the present expression, so the scene text stays identical. With 64 stations, the one at k = 1 is at -9200000 both before and after. For 2 the width is 1900000, so the stations run from -950000 to +950000, and the one at k = 1 is at -925000. The outermost stations are somewhat beyond the filter's corner but far above its floor, so they are still received and still cost work.

The 25 kHz grid needs a check at the narrow end. Half the width is 475000 Hz per MS/s, which is a multiple of 25000, so the outer stations stay on the grid at any whole rate. For 64 stations at 2 MS/s the unrounded spacing is about 30158 Hz. That is more than one grid step, so rounding down never puts two stations on the same frequency. At 1 MS/s the spacing would be about 15079 Hz and stations would collide, which is one reason why I start at 2.

The counter keeps its meaning, seconds of signal produced per second of run time, but now divides by the rate actually rendered. One iteration of 131072 samples counts as about 6.55 ms of signal at 20 MS/s, as it does now, and as about 65.5 ms at 2 MS/s. A rate of 2 is reported as `real_time_x_at_2MSps` and the default still as `real_time_x_at_20MSps`. A common name for all rates would be tidier in a table, but it would rename a counter that saved results may already use.

For the same reason I do not add a second argument to `BM_stations` and `BM_periodic_stations`. Their reported names include their arguments, so `BM_stations/16` would turn into something longer and comparisons with earlier runs would stop matching. Two separate benchmarks, `BM_stations_at_rate` and `BM_periodic_stations_at_rate`, leave those entries alone. A filter of plain `BM_stations` will match the new live one too, since the filter is a regular expression search, and that seems acceptable.

Each new benchmark takes the station count and the rate, with argument names so that a result line explains itself. I register 16 and 64 stations, the range that matters for a periodic band, at 2 and 8 MS/s. That makes eight more runs, which gives a low and a middle rate without making the whole suite much slower.

There is no assertion to write here, but some things are worth checking by hand. The existing entries should appear under the same names with the same counter, and the new ones should carry `2MSps` or `8MSps` in theirs. None of them should report an error from `parse_scene`, because the scenes use the same keys as before with different frequencies.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr size_t BLOCK_SAMPLES = 131072;  // one default transfer, 262144 bytes
+constexpr int FULL_RATE_MSPS = 20;        // the rate measured unless a benchmark names another
 
-void render(benchmark::State& state, const std::string& text) {
+// Renders the scene block after block, tuned to 100 MHz at msps million samples
+// per second through the filter that goes with that rate. The counter says how
+// many times faster than real time that is, and its name at which rate.
+void render(benchmark::State& state, const std::string& text, int msps = FULL_RATE_MSPS) {
+  const double rate = 1e6 * msps;
   vradio::scene s;
   std::string error;
   if (!vradio::parse_scene(text, s, error)) {
@@ -28,17 +33,17 @@
   // A periodic scene makes its period with the first block; the stream's
   // steady state is what follows.
   if (s.periodic)
-    vradio::render_scene(s, st, 100e6, 20e6, vradio::filter_for_rate(20e6), out.data(),
+    vradio::render_scene(s, st, 100e6, rate, vradio::filter_for_rate(rate), out.data(),
                          BLOCK_SAMPLES);
   for (auto _ : state) {
-    vradio::render_scene(s, st, 100e6, 20e6, vradio::filter_for_rate(20e6), out.data(),
+    vradio::render_scene(s, st, 100e6, rate, vradio::filter_for_rate(rate), out.data(),
                          BLOCK_SAMPLES);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BLOCK_SAMPLES));
-  state.counters["real_time_x_at_20MSps"] = benchmark::Counter(
-      double(state.iterations()) * BLOCK_SAMPLES / 20e6, benchmark::Counter::kIsRate);
+  state.counters["real_time_x_at_" + std::to_string(msps) + "MSps"] = benchmark::Counter(
+      double(state.iterations()) * BLOCK_SAMPLES / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_fm_and_noise(benchmark::State& state) {
@@ -62,14 +67,17 @@
          "usb:freq=95M,tone=1k;carrier:freq=106M;noise:level=0.05");
 }
 
-// A band of n narrow stations spread over 20 MHz around the tuning (100 MHz),
-// alternately AM and NBFM with tones from 400 Hz up, each at level 0.9/n so
-// that the sum stays within full scale, and a little noise: the multi-channel
-// case. The stations sit on a 25 kHz grid, 20 MHz / n apart.
-std::string band_of_stations(int n) {
+// A band of n narrow stations spread around the tuning (100 MHz) over the band
+// that a rate of msps MS/s receives, alternately AM and NBFM with tones from
+// 400 Hz up, each at level 0.9/n so that the sum stays within full scale, and a
+// little noise: the multi-channel case. The stations sit on a 25 kHz grid,
+// about msps MHz / n apart; they fill 95 % of the rate, so that none lies
+// beyond the band's edges, whatever the rate.
+std::string band_of_stations(int n, int msps = FULL_RATE_MSPS) {
+  const long long width = 950'000LL * msps;
   std::string text;
   for (int k = 0; k < n; ++k) {
-    const long long offset = -9'500'000 + (19'000'000LL * k / (n > 1 ? n - 1 : 1)) / 25000 * 25000;
+    const long long offset = -width / 2 + (width * k / (n > 1 ? n - 1 : 1)) / 25000 * 25000;
     const std::string freq = std::to_string(100'000'000 + offset);
     const std::string tone = std::to_string(400 + 100 * (k % 20));
     const std::string level = std::to_string(0.9 / n);
@@ -88,6 +96,17 @@
 // block makes the period, outside the timing.
 void BM_periodic_stations(benchmark::State& state) {
   render(state, "periodic;" + band_of_stations(static_cast<int>(state.range(0))));
+}
+// Both bands at the lower rates a program may set, the stations drawn together
+// to fit: range(0) stations at range(1) MS/s. The period still lasts 10 ms, so
+// it holds fewer samples the lower the rate, and its replay touches less memory.
+void BM_stations_at_rate(benchmark::State& state) {
+  const int msps = static_cast<int>(state.range(1));
+  render(state, band_of_stations(static_cast<int>(state.range(0)), msps), msps);
+}
+void BM_periodic_stations_at_rate(benchmark::State& state) {
+  const int msps = static_cast<int>(state.range(1));
+  render(state, "periodic;" + band_of_stations(static_cast<int>(state.range(0)), msps), msps);
 }
 // 640 channels 25 kHz apart over 16 MHz, 64 of them on the air (every tenth),
 // the rest silent: the airband case.
@@ -147,6 +166,18 @@
 BENCHMARK(BM_busy_band);
 BENCHMARK(BM_stations)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_periodic_stations)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_stations_at_rate)
+    ->ArgNames({"stations", "MSps"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Args({64, 2})
+    ->Args({64, 8});
+BENCHMARK(BM_periodic_stations_at_rate)
+    ->ArgNames({"stations", "MSps"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Args({64, 2})
+    ->Args({64, 8});
 BENCHMARK(BM_periodic_airband);
 BENCHMARK(BM_make_period)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pair_source);
